Each request to the service is spelled out by hand: its name is typed as a string, and the proxy method of the same name is typed again in a lambda. Nothing checks that the two agree, so a slip would send one request under another's name. Resetting a device writes the erase request's name in two branches, and the two app group queries each unpack their reply archive inline. State each request's name once and unpack replies in one place, so that adding or changing a request is safe. Callers must see the same requests, order and answers.

Every action here ends in a call to `send` with two things: a `QStringLiteral` naming the request and a lambda that calls a method on `ParleyInspectorProxy`. In all twelve requests the string is exactly the method's name. `resetApp`, for example, passes "resetAppWithUUID" and then calls `p.resetAppWithUUID(uuid)`. The same identifier is therefore written twice, and only the second spelling is checked by the compiler.

That matters because the names are long, irregular and close to each other: "copyPathOfAppWithUUID" beside "copyPathOfDeviceWithUUID", or "addPhotoforDevice" with its lower-case "for". If someone copies an action and changes only the lambda, the code still builds and the request still works, but `send` is told the wrong name. `send` probably uses that name when it reports a failure, so the mistake would surface only when somebody is already chasing another problem.

The lambdas also repeat a rule that is easy to break. `send` can run the same call again on a retry, so the call has to own its arguments. Today each action satisfies this with its own capture, such as `uuid = device.uuid()`, and only `launchSimulatorForDevice` explains why. A new action that captured the device by reference would compile and would usually appear to work.

I want the string derived from the method, and in this version of the language only the preprocessor can turn an identifier into a string literal. So `PROXY_CALL` takes the method name and its arguments and expands to the first two arguments of `send`. I do not like macros in general, but this one does a single thing, and the logging header already uses macros where a function cannot do the job. It deliberately does not hide `send` itself, so a reader still sees an ordinary call and can still add a reply handler as the third argument.

The ownership rule belongs in a real function rather than in the macro. `callWith` takes its arguments by value and captures them by copy, so a reference such as the one `app.uuid()` returns becomes an owned `QString` before `send` sees it. The macro passes it a small lambda that forwards those copies to the proxy method. The result has the type `send` already accepts, a `std::function` from the proxy to a `QDBusPendingCall`.

I considered passing pointers to the proxy's member functions instead. That would shorten the lambdas, but the name would still be typed separately, which is the very duplication I want to remove. It would also fail on any overloaded method. A table of small factory functions has the first weakness too, and it adds a second place to update for each new request. With the macro, a misspelled method is a compile error and a mismatched name cannot be written.

`quitSimulator` is the one request without arguments, so the macro needs `__VA_OPT__` to drop the comma before an empty argument list. That is C++20, and the project's headers already use concepts, so it asks for nothing newer than what is in use. For this request `callWith` captures only the lambda, and the proxy call has an empty argument list, as it does now.

In `launchApp` and `uninstallApp`, the inner `send` runs later, inside a closure that `runClosureForDevice` calls. I leave the outer closure as it is, capturing only the app's uuid, and change just the nested call. Building the request inside the closure keeps the app out of the deferred work, which is what the comment in `launchApp` promises.

`resetContentsAndSettingsOfDevice` shows the duplication at its worst. The `erase` lambda is shared, but its name is written in both branches, and so is the "reset()" log record. The branches differ only in what surrounds them: a booted device gets `quitSimulator` before the log record and `launchSimulatorForDevice(device, false)` after the erase. I read the booted state once into a local and put those two steps under it, with a single log record and a single erase between them. A device in `DeviceState::Booted` still gives quit, log, erase, launch, and one in `DeviceState::Shutdown` still gives log and erase. Evaluating the state once matters, because a second look after the quit could in principle give another answer.

The two app group queries have the same problem on the reply side. Both write out the missing-archive check, the call to `KeyedUnarchiver::unarchivedObject` and the test for `QMetaType::QUrl`, and they do it in slightly different expressions. I split this into `unarchivedReply`, which gives nothing for a missing or refused archive, and `urlFromValue`, which gives nothing for a value that is not a URL. `urlsFromReply` and `urlFromReply` combine them for the two reply shapes, so the member functions only have to pass the answer on. The accepted classes stay as they are: array and URL for the list, URL alone for the single answer.

One existing comment needs correcting while its code moves. It says that a reply of [url, string] gives a one-element list. The unarchiver's contract is that every value inside a list must be of an accepted class, and text is not accepted here, so that archive is refused whole and the handler gets an empty list. The element check does matter for a nested list, because arrays are accepted: [url, [url]] decodes, the inner list is skipped, and one URL is left. The behaviour is the same before and after for both inputs, and only the explanation changes.

To check a plain request, I take an app whose uuid is "A1". Today `resetApp` hands `send` the string "resetAppWithUUID" and a lambda holding "A1", and running it calls `p.resetAppWithUUID` with "A1". With the macro the literal comes out as the same "resetAppWithUUID" and `callWith` holds its own copy of "A1", so a second run on a retry makes the identical call. `addPhoto` likewise still converts its URL with `QUrl::FullyEncoded` before the request is stored, so the retry sends the same text rather than converting again.

There is one small difference inside the reply handlers. At present the archive is decoded even when `completionHandler` is empty, and afterwards it is decoded only when there is a handler to receive the result. Decoding has no effect beyond its result, so no caller can notice. When a handler is present it is still called for a failed request, with an empty list in one query and no URL in the other.

Tests should pin down what reaches the service, since that must stay fixed. I would check the method and arguments for each action, including both arguments of `launchSimulatorForDevice`, `addPhoto` and `urlForAppGroup`, because those are where a forwarding mistake could swap values. For reset, the order for a booted device and the lone erase for a shut-down one deserve a check each. For the replies, the useful inputs are no archive, a list of two URLs, [url, string], [url, [url]], and a single answer that is not a URL.

@@ -23,24 +23,77 @@
     Log::message(LogSeverity::Info, text, function, MARROWBY_LOG_SOURCE, __LINE__);
 }
 
+// `method` with copies of its arguments. send may make the same call again on a retry, so the call
+// must not go back to the device or app that its arguments came from.
+template<typename Method, typename... Args>
+std::function<QDBusPendingCall(ParleyInspectorProxy &)> callWith(Method method, Args... args)
+{
+    return [method, args...](ParleyInspectorProxy &p) { return method(p, args...); };
+}
+
+// The value in a reply's archive, made of `allowedClasses` alone. Nothing when there is no archive
+// or the unarchiver refuses it.
+std::optional<QVariant> unarchivedReply(const std::optional<QByteArray> &archive,
+                                        const QStringList &allowedClasses)
+{
+    if (!archive) {
+        return std::nullopt;
+    }
+    return KeyedUnarchiver::unarchivedObject(*archive, allowedClasses).value();
+}
+
+// Nothing for a value of any other type: texts are not converted.
+std::optional<QUrl> urlFromValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QUrl) {
+        return std::nullopt;
+    }
+    return value.toUrl();
+}
+
+// The URLs of a reply that holds a list of them; empty when the reply gives no list.
+QList<QUrl> urlsFromReply(const std::optional<QByteArray> &archive)
+{
+    QList<QUrl> urls;
+    const auto list = unarchivedReply(archive, {KeyedArchive::ArrayClass, KeyedArchive::URLClass});
+    const QVariantList elements = list ? list->toList() : QVariantList();
+    for (const QVariant &element : elements) {
+        // A text in the list makes the unarchiver refuse the whole archive. A nested list is an
+        // accepted class, so it gets this far and is skipped.
+        if (const auto url = urlFromValue(element)) {
+            urls.append(*url);
+        }
+    }
+    return urls;
+}
+
+// The URL of a reply that holds just one; nothing when it holds anything else.
+std::optional<QUrl> urlFromReply(const std::optional<QByteArray> &archive)
+{
+    const auto value = unarchivedReply(archive, {KeyedArchive::URLClass});
+    return value ? urlFromValue(*value) : std::nullopt;
+}
+
 } // namespace
+
+// The first two arguments of send for one request: the name of the proxy's method, and the call of
+// that method with copies of the arguments given here. A macro, so that the name is taken from the
+// method itself and the two cannot differ.
+#define PROXY_CALL(method, ...)                                                                    \
+    QStringLiteral(#method),                                                                       \
+        callWith([](ParleyInspectorProxy &p, const auto &...args) { return p.method(args...); }    \
+                 __VA_OPT__(, ) __VA_ARGS__)
 
 void ParleyConnector::quitSimulator()
 {
     // Fire-and-forget: no reply handler, so send's retry and proxy-error path is the only failure
     // handling.
-    send(QStringLiteral("quitSimulator"),
-         [](ParleyInspectorProxy &p) { return p.quitSimulator(); });
+    send(PROXY_CALL(quitSimulator));
 }
 
 void ParleyConnector::launchSimulatorForDevice(const SimulatorDevice &device, bool hidden)
 {
-    // The uuid and flag are captured by value, so send can run the same call again on a retry
-    // without touching the device.
-    send(QStringLiteral("launchSimulatorForDevicehidden"),
-         [uuid = device.uuid(), hidden](ParleyInspectorProxy &p) {
-             return p.launchSimulatorForDevicehidden(uuid, hidden);
-         });
+    send(PROXY_CALL(launchSimulatorForDevicehidden, device.uuid(), hidden));
 }
 
 void ParleyConnector::launchApp(const SimulatorApp &app)
@@ -53,8 +106,7 @@
     // false boots the device shown. The closure captures only the app's uuid and runs later, on
     // the main thread, against whichever connector the guard still holds.
     runClosureForDevice(device, false, [uuid = app.uuid()](ParleyConnector &connector) {
-        connector.send(QStringLiteral("launchAppWithUUID"),
-                       [uuid](ParleyInspectorProxy &p) { return p.launchAppWithUUID(uuid); });
+        connector.send(PROXY_CALL(launchAppWithUUID, uuid));
     });
 }
 
@@ -66,8 +118,7 @@
     }
     // true boots the device hidden before uninstalling.
     runClosureForDevice(device, true, [uuid = app.uuid()](ParleyConnector &connector) {
-        connector.send(QStringLiteral("uninstallAppWithUUID"),
-                       [uuid](ParleyInspectorProxy &p) { return p.uninstallAppWithUUID(uuid); });
+        connector.send(PROXY_CALL(uninstallAppWithUUID, uuid));
     });
 }
 
@@ -98,53 +149,41 @@
 
 void ParleyConnector::addPhoto(const QUrl &url, const SimulatorDevice &device)
 {
-    send(QStringLiteral("addPhotoforDevice"),
-         [url = url.toString(QUrl::FullyEncoded), uuid = device.uuid()](ParleyInspectorProxy &p) {
-             return p.addPhotoforDevice(url, uuid);
-         });
+    send(PROXY_CALL(addPhotoforDevice, url.toString(QUrl::FullyEncoded), device.uuid()));
 }
 
 void ParleyConnector::resetApp(const SimulatorApp &app)
 {
-    send(QStringLiteral("resetAppWithUUID"),
-         [uuid = app.uuid()](ParleyInspectorProxy &p) { return p.resetAppWithUUID(uuid); });
+    send(PROXY_CALL(resetAppWithUUID, app.uuid()));
 }
 
 void ParleyConnector::deleteDevice(const SimulatorDevice &device)
 {
-    send(QStringLiteral("deleteDevice"),
-         [uuid = device.uuid()](ParleyInspectorProxy &p) { return p.deleteDevice(uuid); });
+    send(PROXY_CALL(deleteDevice, device.uuid()));
 }
 
 void ParleyConnector::copyPathOfApp(const SimulatorApp &app)
 {
-    send(QStringLiteral("copyPathOfAppWithUUID"),
-         [uuid = app.uuid()](ParleyInspectorProxy &p) { return p.copyPathOfAppWithUUID(uuid); });
+    send(PROXY_CALL(copyPathOfAppWithUUID, app.uuid()));
 }
 
 void ParleyConnector::copyPathOfDevice(const SimulatorDevice &device)
 {
-    send(QStringLiteral("copyPathOfDeviceWithUUID"),
-         [uuid = device.uuid()](ParleyInspectorProxy &p) {
-             return p.copyPathOfDeviceWithUUID(uuid);
-         });
+    send(PROXY_CALL(copyPathOfDeviceWithUUID, device.uuid()));
 }
 
 void ParleyConnector::resetContentsAndSettingsOfDevice(const SimulatorDevice &device)
 {
-    const auto erase = [uuid = device.uuid()](ParleyInspectorProxy &p) {
-        return p.resetContentsAndSettingsOfDevice(uuid);
-    };
     // For a booted device, quit, erase and relaunch (shown) are issued in that order. An unbooted
-    // device is only erased.
-    if (device.deviceState() == DeviceState::Booted) {
+    // device is only erased. The state is read once, so that a quit always gets its relaunch.
+    const bool booted = device.deviceState() == DeviceState::Booted;
+    if (booted) {
         quitSimulator();
-        logInfo(device.description(), "reset()");
-        send(QStringLiteral("resetContentsAndSettingsOfDevice"), erase);
+    }
+    logInfo(device.description(), "reset()");
+    send(PROXY_CALL(resetContentsAndSettingsOfDevice, device.uuid()));
+    if (booted) {
         launchSimulatorForDevice(device, false);
-    } else {
-        logInfo(device.description(), "reset()");
-        send(QStringLiteral("resetContentsAndSettingsOfDevice"), erase);
     }
 }
 
@@ -153,55 +192,25 @@
 {
     // The handler is called even when the request fails: a missing reply or archive gives an empty
     // list.
-    send(
-        QStringLiteral("urlsForAppGroupsOfAppWithUUIDcompletionHandler"),
-        [uuid = app.uuid()](ParleyInspectorProxy &p) {
-            return p.urlsForAppGroupsOfAppWithUUIDcompletionHandler(uuid);
-        },
-        [completionHandler](const std::optional<QByteArray> &archive) {
-            QList<QUrl> urls;
-            // Unarchiving allows only array and URL classes. A result that is not a list yields no
-            // elements.
-            const auto list =
-                archive ? KeyedUnarchiver::unarchivedObject(
-                              *archive, {KeyedArchive::ArrayClass, KeyedArchive::URLClass})
-                              .value()
-                        : std::nullopt;
-            for (const QVariant &value : list ? list->toList() : QVariantList()) {
-                // Elements that are not URLs are skipped, so a reply of [url, string] gives a
-                // one-element list.
-                if (value.userType() == QMetaType::QUrl) {
-                    urls.append(value.toUrl());
-                }
-            }
-            if (completionHandler) {
-                completionHandler(urls);
-            }
-        });
+    send(PROXY_CALL(urlsForAppGroupsOfAppWithUUIDcompletionHandler, app.uuid()),
+         [completionHandler](const std::optional<QByteArray> &archive) {
+             if (completionHandler) {
+                 completionHandler(urlsFromReply(archive));
+             }
+         });
 }
 
 void ParleyConnector::urlForAppGroup(
     const QString &group, const SimulatorApp &app,
     std::function<void(const std::optional<QUrl> &)> completionHandler)
 {
-    send(
-        QStringLiteral("urlForAppGroupofAppWithUUIDcompletionHandler"),
-        [group, uuid = app.uuid()](ParleyInspectorProxy &p) {
-            return p.urlForAppGroupofAppWithUUIDcompletionHandler(group, uuid);
-        },
-        [completionHandler](const std::optional<QByteArray> &archive) {
-            // Only the URL class is allowed. A missing reply, a failed unarchive or a non-URL
-            // value all reach the handler as no URL.
-            const auto url =
-                archive
-                    ? KeyedUnarchiver::unarchivedObject(*archive, {KeyedArchive::URLClass}).value()
-                    : std::nullopt;
-            if (completionHandler) {
-                completionHandler(url && url->userType() == QMetaType::QUrl
-                                      ? std::optional<QUrl>(url->toUrl())
-                                      : std::nullopt);
-            }
-        });
+    // A missing reply, a failed unarchive or a non-URL value all reach the handler as no URL.
+    send(PROXY_CALL(urlForAppGroupofAppWithUUIDcompletionHandler, group, app.uuid()),
+         [completionHandler](const std::optional<QByteArray> &archive) {
+             if (completionHandler) {
+                 completionHandler(urlFromReply(archive));
+             }
+         });
 }
 
 bool ParleyConnector::isDeviceBooted(const QString &uuid, const SimulatorDevicePtr &fallback) const
